CoreRig runs the service in a temporary install root, and the rig gives no way to keep that root. When a test fails, the configuration and event log it left cannot be inspected, and Restart lets the new service write over what the old one stored. Let a developer set the environment variable CORE_RIG_KEEP to a folder that receives a copy of the root at each Restart and when the rig is destroyed. A copy should include a readable list of the history's events and flags. Copies must not overwrite each other, and a failed copy must be reported without failing the test. With the variable unset or empty, nothing changes.

The rig builds a ServiceCore on a temporary install root, and the files the service writes there are the best evidence of what a test did. The destructor only resets core_ and then lets the members go. One of those members is root, a TempInstallRoot that holds a platform::TempDir, so the folder is probably deleted with it. Restart loses evidence in a different way: it resets the old core and calls make on the same root, so the new service works directly on the files the old one left. After a failing restart test, nobody can tell which service wrote what.

I want a switch that needs no change in any test, because the need arises only when someone is investigating a failure. A constructor argument or a public method would need a declaration in the rig's header, and the test would have to be altered and rebuilt each time. An environment variable works for a test binary that is already built and covers each rig the binary creates. I name it CORE_RIG_KEEP, and its value is the parent folder for the copies. A null or empty value returns before anything is touched, so ordinary runs do no extra file work.

The moment of the copy matters. In both places I call keepRoot straight after core_.reset(), when the old core no longer exists and cannot write any more. The copy then includes whatever the service stores while it stops, which a copy taken before the reset would miss. In Restart the call comes before make, so the new service has not yet touched the files. In the destructor the call sits in the body, and members are destroyed only after the body ends, so root is still valid there.

Each copy needs its own folder. One test binary can create many rigs, and several binaries may run in parallel with the same CORE_RIG_KEEP. A counter inside the process would collide between processes, and adding a process id would still not show which copies belong to one rig. I therefore build the name from the root's path, with each slash turned into a dash, and append a number. Copies of one rig then share a prefix, and their numbers follow the order in which they were made.

The number is claimed through std::filesystem::create_directory. It returns true only when this call made the folder, and false without an error when the folder is already there. The loop takes the first number that succeeds, so two processes cannot claim the same folder, and copies from an earlier run are left alone. Any real error, such as a parent that cannot be written, ends the loop through the error code instead of counting on forever.

For an example, take a root at /tmp/abc, CORE_RIG_KEEP set to /tmp/kept, and a test that calls Restart once. Under the present lines the variable means nothing: Restart goes from the reset straight to make, the destructor only resets the core, and no folder appears under /tmp/kept. Under the new lines, Restart leaves /tmp/kept/rig-tmp-abc.1 with the files of the first service, and the destructor leaves /tmp/kept/rig-tmp-abc.2 with the files after the second. If the variable is set to an empty string, both versions leave nothing.

A raw copy alone is awkward to read, because the event log consists of fixed-size binary records. HistoryEvents and HistoryFlags already decode it, so keepRoot calls both and writes history.txt into the copy, with one event number and its flag per line. An event 20 with flag 1 becomes the line "20 1". Both helpers read the same file and no core is running, so the two vectors should have the same length. A service that never got as far as writing a log has nothing to list, so I check that the log exists first and leave history.txt out otherwise.

Errors must not change a test's outcome. The destructor is no place to throw, so the folder creation and the copy both use the std::error_code overloads. A failure prints one line to stderr with the root and the error's message, and the rig carries on as before. A copy that breaks off halfway leaves its partial folder in place, which may still help the person looking. On success, a line names the root and the folder, and since it appears amid the test's own output, it also shows which test the copy belongs to.

The comment at the top of the file describes what the rig does with its root, so it should mention the variable, because that is where a developer will look for it. The new code needs only standard headers: cstdio, cstdlib, filesystem, fstream, string and system_error. The service headers already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem is available.

A test of this should point CORE_RIG_KEEP at a fresh temporary folder, run a rig through Start and one Restart, and let it go out of scope. It should then find exactly two folders with the numbers 1 and 2, each holding the Config files. It should also check that history.txt in the second folder matches what HistoryEvents and HistoryFlags give for the log copied beside it. A second case should set the variable to a path below a regular file and confirm that Restart still returns what it would without the variable.

@@ -4,14 +4,66 @@
  * driver slot. Tests then drive the core by calling its worker step and timer tick directly on the
  * virtual clock. Restart destroys the core and builds a new one on the same root, so stored files
  * carry over. The history helpers read the event log file one fixed-size record at a time.
+ * To look at the files after a test, set the environment variable CORE_RIG_KEEP to a folder: it
+ * receives a copy of the root at each Restart and at the end of each rig.
  */
 #include "core_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "service/events/event_history.h"
 
 namespace service_test {
+
+namespace {
+
+// Makes a new folder for one copy of root: named after the root's path, so that the copies of one
+// rig stand together, with the first free number, so that no earlier copy is overwritten.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& parent, const std::string& root,
+                                     std::error_code& error) {
+    std::string name = root;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const auto folder = parent / ("rig" + name + "." + std::to_string(number));
+        // False without an error: the folder is there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the rig's root below the folder CORE_RIG_KEEP names; unset or empty: does nothing. Call it
+// only while no core runs on the root. A failure is reported and does not disturb the test.
+void keepRoot(const CoreRig& rig) {
+    const char* parent = std::getenv("CORE_RIG_KEEP");
+    if (parent == nullptr || *parent == '\0') return;
+    const std::string& root = rig.root.root();
+    std::error_code error;
+    const auto folder = makeKeepFolder(parent, root, error);
+    if (!error) std::filesystem::copy(root, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "core rig: could not keep %s: %s\n", root.c_str(), error.message().c_str());
+        return;
+    }
+    if (rig.root.exists("Log/Voltsentinel.log")) {
+        // The log is binary: list each record's event and flag as text beside it.
+        const auto events = rig.HistoryEvents();
+        const auto flags = rig.HistoryFlags();
+        std::ofstream text(folder / "history.txt");
+        for (size_t i = 0; i < events.size() && i < flags.size(); ++i) {
+            text << events[i] << ' ' << static_cast<int>(flags[i]) << '\n';
+        }
+    }
+    std::fprintf(stderr, "core rig: kept %s in %s\n", root.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 CoreRig::CoreRig(const common::ServiceConfigRecord& settings, const service::ServiceOptions& options)
     : options_(options) {
@@ -32,13 +84,18 @@
     core_->device().setDriver(service::DriverKind::XcpUps, std::move(driver));
 }
 
-CoreRig::~CoreRig() { core_.reset(); }
+CoreRig::~CoreRig() {
+    // The copy is made after the core's stop, so it has the files the stop writes.
+    core_.reset();
+    keepRoot(*this);
+}
 
 bool CoreRig::Start() { return core_->StartMonitor(); }
 
 bool CoreRig::Restart() {
     // The old core is gone before the new one is built on the same root.
     core_.reset();
+    keepRoot(*this);
     make();
     return Start();
 }
